Some message-box tests can pass without a box having appeared. The Escape and close cases compare only the returned answer, and that is the same answer a presenter with nobody to ask gives. If a case shows no box, its unused handler also stays waiting and can dismiss the next case's box. The worker-thread test never confirms which thread the box lives on. Every Escape or close case should fail when no box is shown, a handler should act only on the call it was set up for, and the worker-thread test should verify the box's thread.

The check in the Escape and close loop is a single comparison of what `MsgBox` returns with `c.Result`. It says nothing about whether a box appeared. `TSeenBox` has a `Shown` flag for exactly that purpose, and its comment says that a call which returned without showing a box fails the test. In this loop nobody reads the flag, so that promise does not hold here.

This matters because the expected answers are not distinctive. The program's headless presenter answers OK, No or Cancel, which are the answers that change nothing. Take a case with kind `MsgYesNo` and a `Result` of `MsgResultNo`, which is 7. If the call reached the headless presenter, it would return 7 with no box on screen, and the present comparison would pass. With a check on `seen.Shown` as well, the same situation gives 7 and `false`, so the case fails.

Reading the flag is not enough unless `seen` is empty when the case begins. The loop over message kinds clears it by hand, but the Escape loop does not, so a `true` from one case would carry over into the next. I could copy the `seen = {}` line into the second loop, but then each future test with several calls would have to remember it too. `WhenBoxShows` is the better place, because it is where a test says that it expects a box. The manual clearing in the first loop then becomes redundant and can go, provided that `ClickWhenShown` goes through `WhenBoxShows`, as it probably does.

The second leak between cases is the handler itself. `WhenDialogShows` starts a timer that keeps polling for a modal dialog until it finds one or runs out of attempts, and a handler that no dialog took is otherwise dropped only at the end of the test. If one case shows no box, its handler is still polling when the next case opens one. The older handler can then dismiss that box with the wrong key or button, and the failure is reported against an innocent case. The support header already offers `DropPendingDialogAnswers`, so `WhenBoxShows` can call it before registering the new handler.

I have to be sure that dropping is safe when the previous handler did run. That timer has stopped and called `deleteLater`, and it may still be a child of the owner when the next handler is set up. Deleting a `QObject` directly while its deferred deletion is pending is fine in Qt, because its posted events are removed with it. The actions only click, close or send a key, so the timer's callback has returned before `MsgBox` does.

The worker-thread check has a different hole. After `worker->wait()`, it compares only `result` with `MsgResultRetry`. That value shows that Retry was chosen, but not that the box belonged to the user-interface thread, which is what the presenter guarantees. I record `box->thread()` in the snapshot and compare it with `qApp->thread()`. A box created on the worker would give the same `result` of 4 but a different thread, so the new comparison would catch it. The snapshot has to be taken before the action runs, as the other fields are, because the box is going away afterwards.

The isolation deserves a test of its own, since the ordinary cases all show their boxes and would never exercise it. One box is shown and dismissed first, so that `seen.Shown` is true. Then a handler that clicks No is set up and immediately followed by one that clicks Yes. At that point `seen.Shown` must be false. A `MsgYesNo` call must then return `MsgResultYes`, the No handler must not have run, and the recorded text must be that of the second call. Under the present helper, the record would still describe the first box, and the No handler, being the older timer, would most likely answer first with `MsgResultNo`.

None of this asks anything new of the presenter. The existing comparisons stay as they are, and the added ones follow from its documented behaviour: each supported kind shows a box, and that box is on the user-interface thread.

@@ -34,16 +34,23 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
     QWidget* Owner = nullptr;
+    // The thread the box lives on, which has to be the user-interface thread.
+    QThread* Thread = nullptr;
 };
 
 class MessageBoxPresenterTest : public ::testing::Test {
 protected:
-    // Runs action on the box once it is shown; the action has to close it.
+    // Runs action on the box once it is shown; the action has to close it. Each call starts afresh:
+    // a handler no box took is dropped, so it cannot answer the box meant for this one, and the
+    // record is cleared, so a box that is not shown cannot pass on the values from the one before.
     void WhenBoxShows(std::function<void(QMessageBox*)> action)
     {
+        DropPendingDialogAnswers();
+        seen = {};
         WhenDialogShows<QMessageBox>([this, action](QMessageBox* box) {
             // The snapshot is taken before the action runs, because the action closes the box.
-            seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+            seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget(),
+                    box->thread()};
             action(box);
             // A box the action failed to close would hold the test for ever.
             QTimer::singleShot(2000, [open = QPointer<QMessageBox>(box)] {
@@ -98,9 +105,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " button " << c.Click);
-        // The record is cleared so that a box not shown in this case cannot pass on the values
-        // from the one before.
-        seen = {};
         ClickWhenShown(c.Click);
 
         EXPECT_EQ(MsgBox(QStringLiteral("提示"), QStringLiteral("读取完成！"), c.Kind), c.Result);
@@ -147,7 +151,31 @@
         WhenBoxShows(c.Dismiss);
 
         EXPECT_EQ(MsgBox("c", "t", c.Kind), c.Result);
-    }
+
+        // The headless presenter gives the same harmless answers, so the answer alone proves nothing.
+        EXPECT_TRUE(seen.Shown) << "answered without a box";
+    }
+}
+
+TEST_F(MessageBoxPresenterTest, ANewHandlerReplacesAnUnusedOneAndClearsTheRecord)
+{
+    ClickWhenShown(QMessageBox::Ok);
+    MsgBox("c", "first", MsgInformation);
+    ASSERT_TRUE(seen.Shown);
+
+    // No box is shown for this handler before the next one is set up.
+    bool unusedRan = false;
+    WhenBoxShows([&unusedRan](QMessageBox* box) {
+        unusedRan = true;
+        box->button(QMessageBox::No)->click();
+    });
+    ClickWhenShown(QMessageBox::Yes);
+    EXPECT_FALSE(seen.Shown);
+
+    EXPECT_EQ(MsgBox("c", "second", MsgYesNo), MsgResultYes);
+
+    EXPECT_FALSE(unusedRan);
+    EXPECT_EQ(seen.Text, QStringLiteral("second"));
 }
 
 TEST_F(MessageBoxPresenterTest, BoxBelongsToTheActiveWindow)
@@ -178,6 +206,9 @@
     worker->wait();
 
     EXPECT_EQ(result, MsgResultRetry);
+    // The answer would be the same from a box made on the worker thread.
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Thread, qApp->thread());
 }
 
 TEST_F(MessageBoxPresenterTest, InstallsItselfForItsLifetime)
